The convert command's promises are all checked in one long test. It covers result naming, samples, repeated runs, edited results, overwriting an input, colliding names and missing inputs, and each step works on files left by earlier ones. One broken promise can therefore upset later checks, and the failing test's name does not say which one broke.

Give each promise a test that starts from a fresh conversion, and keep the present checks. Also cover a matrix that is not square, replacing an edited result with --force, a colliding input converted elsewhere, an input used as a folder staying intact, and a missing input named last.

The present test, ConvertKeepsSamplesAndNeverOverwritesWhatItReads, already carries two promises in its name and checks several more. It looks at the name of the result, its samples, a second run, a result that holds something else, a result written onto its own input, two inputs with one name, an output below a regular file, and a missing input. When any of these fails, the report names the same test, so the reader has to work out from the line number which promise is broken.

The larger problem is that the steps share files. The test converts ex/grains.spm over out/m.txt.spm, and then puts the earlier bytes back with write_file so that the self-overwrite checks have something to work on. If the refusal before that misbehaves, the state is repaired by hand and the rest runs on. The label check at the very end reads one.spm, which was written several steps earlier and has been through a refused call since. These links between steps are easy to break when somebody inserts a new case.

There is also a quiet weakness in how before is used. It is read with file_content, which returns an empty string for a file that cannot be opened. The existence check above it is an EXPECT_TRUE, so the test continues when there is no result. A later comparison of file_content with before would then compare two empty strings and pass. I want the starting state to be asserted once, firmly, and not only expected.

I therefore give the convert tests their own fixture, ProgramConvertTest, derived from ProgramTest. Its SetUp writes m.txt, converts it into out, asserts status 0, keeps the bytes of the result in before, and asserts that they are not empty. A fatal failure in SetUp keeps the test body from running, so no test continues on a missing result. Each test gets its own instance of the fixture and with it its own temporary folder, which means the write_file that restored before can go.

One alternative is to keep a single test and add SCOPED_TRACE labels to its sections. That would improve the message but leave the shared files, which are the real cause. Another is to repeat the two setup lines in each test on top of ProgramTest. That works, but the bytes in before and the check that they exist would then be copied into every test that needs them, and one copy would sooner or later be forgotten. A derived fixture keeps this in one place without touching the shared fixture header, which the other program tests probably use too.

The second recording, other/m.txt, is needed by two of the separated tests: the one about colliding names and the one where one.spm is both input and output. In the second case it matters more than it seems. If other/m.txt were absent, the call would still end with status 1, but because of the missing file, and the check would pass for the wrong reason. So the fixture has a small method, writeOther, and both tests call it first. The examples are written only in the test that uses ex/grains.spm.

While separating the promises I also want to close a few gaps beside them. The first is the shape of the matrix. smallMatrix has 2 rows of 2 columns, so the number of rows and the length of a row are the same number, and a conversion that confused the two could go unnoticed. I add a matrix of 4 columns and 2 rows with the lines 1 2 3 4 and 5 6 7 8.

Because dump prints the bottom row first and separates samples by tabs, as smallMatrixRaw does, the wide matrix must give "5\t6\t7\t8\n1\t2\t3\t4\n". I compare both the text and its converted file with that literal. The present check compares only the two dumps with each other, which would also hold if both were wrong in the same way. The same test confirms that out/m.txt.spm still equals before, since the second result lands in the same folder.

The second gap is --force. The refusal message checked today says that --force replaces the differing output, yet the test goes on to put the old bytes back itself and does not follow that advice. For the input m.txt with out/m.txt.spm holding the converted grains, the present lines end with a refusal and an unchanged file. The new lines then make the same call with --force, expect status 0, and expect dump to give "3\t4\n1\t2\n". I compare samples here and not bytes, because the promise is about the recording and not about the layout of the container.

The repeated conversion gets the same treatment. Today only its status is checked, so a call that ended with 0 but spoiled the result would pass that line. Now the samples are dumped afterwards as well. Again I avoid demanding identical bytes, since nothing in these lines promises that a second run writes the same ones.

For the colliding names, the present lines show that the second input is refused with both paths named and that the first result stays. They do not show that the refusal is due to the name alone. I convert other/m.txt into a folder of its own afterwards and expect "9\t8\n9\t9\n", its bottom row first. That proves the recording itself is sound and that the refused call did not damage it.

Two smaller additions follow the same idea. When m.txt is given as if it were a folder, the status is 1 today, but nothing checks the text of m.txt itself afterwards, only the samples of a later conversion of it; the new test compares it with smallMatrix. For missing inputs, the present call names missing.txt first, which shows that the command goes on after a failure. A second call with missing.txt last shows that the final status is 1 even when the other input has already succeeded, and that its result stays.

The label check stays on one.spm, next to the refused call that it follows. There it gains meaning, because other/m.txt has the channel H while m.txt has Height, so the label also tells which recording one.spm holds. I add the same check for out/m.txt.spm to the test of an ordinary conversion, where a reader would look for the rule that the Channel header becomes the label.

The onto-itself case by folder and the one through the symlink become separate tests, since the second needs a comparison of files and not of path text, and could fail on its own. The cost of all this is that convert runs once more per test for the setup, which is small for a matrix of four samples. No expectation about the program is relaxed, and the program itself does not have to change for any of this.

@@ -139,61 +139,134 @@
     EXPECT_THAT(vldv({"info", "m.txt"}).out, HasSubstr("  10 (no unit) x 10 \u00B5m  "));
 }
 
-TEST_F(ProgramTest, ConvertKeepsSamplesAndNeverOverwritesWhatItReads)
-{
-    examples();
-    write_file(folder / "m.txt", smallMatrix);
-    ASSERT_EQ(vldv({"convert", "m.txt", "--to", "out"}).status, 0);
+/// Starts from a small matrix, m.txt, that was converted into the folder out.
+class ProgramConvertTest : public ProgramTest {
+protected:
+    void SetUp() override
+    {
+        write_file(folder / "m.txt", smallMatrix);
+        ASSERT_EQ(vldv({"convert", "m.txt", "--to", "out"}).status, 0);
+        before = file_content(folder / "out/m.txt.spm");
+        // A file that is not there reads as empty, and two of those would compare equal later on.
+        ASSERT_FALSE(before.empty());
+    }
+    /// Another recording of the name m.txt, with other samples, in a folder of its own.
+    void writeOther() const
+    {
+        std::filesystem::create_directories(folder / "other");
+        write_file(folder / "other/m.txt",
+                   "# Channel: H\n# Width: 2 nm\n# Height: 2 nm\n# Value units: nm\n9 9\n9 8\n");
+    }
+
+    std::string before; ///< what out/m.txt.spm holds at first
+};
+
+TEST_F(ProgramConvertTest, AResultIsNamedAfterItsInputAndHoldsItsSamples)
+{
     // With --to naming a folder, the output takes the input's whole name, extension included, plus
     // .spm.
     EXPECT_TRUE(std::filesystem::exists(folder / "out/m.txt.spm"));
     // Dumping the converted file gives the same samples as dumping the text it came from.
     EXPECT_EQ(vldv({"dump", "out/m.txt.spm"}).out, vldv({"dump", "m.txt"}).out);
-    const std::string before = file_content(folder / "out/m.txt.spm");
+    // The Channel header of the text becomes the label of the image in the container.
+    EXPECT_EQ(info({"out/m.txt.spm"})["files"][0]["images"][0]["label"], "Height");
+}
+
+TEST_F(ProgramConvertTest, RowsKeepTheirLengthWhereThereAreFewerOfThem)
+{
+    // smallMatrix has as many rows as columns, so it cannot tell the two numbers apart.
+    write_file(folder / "wide.txt", "# Channel: W\n# Width: 4 nm\n# Height: 2 nm\n# Value units: nm\n"
+                                    "1 2 3 4\n5 6 7 8\n");
+    ASSERT_EQ(vldv({"convert", "wide.txt", "--to", "out"}).status, 0);
+    // The bottom row stands first, in the text as in the converted file.
+    const std::string samples = "5\t6\t7\t8\n1\t2\t3\t4\n";
+    EXPECT_EQ(vldv({"dump", "wide.txt"}).out, samples);
+    EXPECT_EQ(vldv({"dump", "out/wide.txt.spm"}).out, samples);
+    EXPECT_EQ(file_content(folder / "out/m.txt.spm"), before) << "the result beside it";
+}
+
+TEST_F(ProgramConvertTest, TheSameConversionMayBeRepeated)
+{
     // Converting again onto an output that holds the same content succeeds.
     EXPECT_EQ(vldv({"convert", "m.txt", "--to", "out"}).status, 0) << "the same again";
-
+    EXPECT_EQ(vldv({"dump", "out/m.txt.spm"}).out, smallMatrixRaw);
+}
+
+TEST_F(ProgramConvertTest, AnEditedResultIsReplacedByForceAlone)
+{
+    examples();
     // As after an edit: what lies there is not what the recording holds.
     ASSERT_EQ(vldv({"convert", "ex/grains.spm", "-o", "out/m.txt.spm", "--force"}).status, 0);
     const std::string edited = file_content(folder / "out/m.txt.spm");
     // Without --force the differing output is refused and left byte for byte as it was.
     tells({"convert", "m.txt", "--to", "out"}, "exists and holds something else; --force replaces it");
     EXPECT_EQ(file_content(folder / "out/m.txt.spm"), edited);
-    // The matching result is put back before the self-overwrite cases.
-    write_file(folder / "out/m.txt.spm", before);
-
+    // The same call does what the message says once --force is given.
+    EXPECT_EQ(vldv({"convert", "m.txt", "--to", "out", "--force"}).status, 0);
+    EXPECT_EQ(vldv({"dump", "out/m.txt.spm"}).out, smallMatrixRaw);
+}
+
+TEST_F(ProgramConvertTest, NoFileIsConvertedOntoItself)
+{
     // A converted file sent to the folder it already lies in would be written onto itself: status
     // 1, content unchanged.
     EXPECT_EQ(vldv({"convert", "out/m.txt.spm", "--to", "out"}).status, 1) << "onto itself";
     EXPECT_EQ(file_content(folder / "out/m.txt.spm"), before);
+}
+
+TEST_F(ProgramConvertTest, NoFileIsConvertedOntoItselfThroughASymlink)
+{
     // Through the symlink, link/m.txt.spm is the same file as out/m.txt.spm under another path, so
     // comparing path text alone would not catch it.
     std::filesystem::create_directory_symlink(folder / "out", folder / "link");
     EXPECT_EQ(vldv({"convert", "out/m.txt.spm", "--to", "link"}).status, 1) << "onto itself by another name";
     EXPECT_EQ(file_content(folder / "out/m.txt.spm"), before);
-
+}
+
+TEST_F(ProgramConvertTest, OfTwoInputsWithOneNameTheFirstGetsTheResult)
+{
+    writeOther();
     // other/m.txt has the same name as m.txt, so both map to both/m.txt.spm. The first input gets
     // it and the second is refused, with both full paths named.
-    std::filesystem::create_directories(folder / "other");
-    write_file(folder / "other/m.txt", "# Channel: H\n# Width: 2 nm\n# Height: 2 nm\n# Value units: nm\n9 9\n9 8\n");
     tells({"convert", "m.txt", "other/m.txt", "--to", "both"},
           "other/m.txt: the output \"" + (folder / "both/m.txt.spm").native() + "\" is taken by the result of \"" +
               (folder / "m.txt").native() + '"');
     // The result of the first input stays in place.
     EXPECT_EQ(vldv({"dump", "both/m.txt.spm"}).out, vldv({"dump", "m.txt"}).out);
-    EXPECT_EQ(vldv({"convert", "m.txt", "--to", "one.spm"}).status, 0);
+    // Only the name stood in the way: in a folder of its own the second input is converted.
+    EXPECT_EQ(vldv({"convert", "other/m.txt", "--to", "apart"}).status, 0);
+    EXPECT_EQ(vldv({"dump", "apart/m.txt.spm"}).out, "9\t8\n9\t9\n");
+}
+
+TEST_F(ProgramConvertTest, AnOutputIsNoneOfTheInputs)
+{
+    // Without it the refused call below would fail for want of its first input.
+    writeOther();
+    ASSERT_EQ(vldv({"convert", "m.txt", "--to", "one.spm"}).status, 0);
     // one.spm is both an input and the output here, so the call is refused and one.spm keeps
     // m.txt's samples.
     EXPECT_EQ(vldv({"convert", "other/m.txt", "one.spm", "--to", "one.spm"}).status, 1)
         << "the second input would be gone before it is read";
     EXPECT_EQ(vldv({"dump", "one.spm"}).out, smallMatrixRaw);
+    // The label is still that of m.txt as well; the channel of other/m.txt is H.
+    EXPECT_EQ(info({"one.spm"})["files"][0]["images"][0]["label"], "Height");
+}
+
+TEST_F(ProgramConvertTest, AnInputIsNoFolderForItsResult)
+{
     // m.txt is a regular file, so nothing can be created below it.
     EXPECT_EQ(vldv({"convert", "m.txt", "--to", "m.txt/one.spm"}).status, 1) << "a file is no folder";
+    EXPECT_EQ(file_content(folder / "m.txt"), smallMatrix);
+}
+
+TEST_F(ProgramConvertTest, AMissingInputDoesNotStopTheOthers)
+{
     // The missing input makes the status 1, but m.txt is still converted into rest.
     EXPECT_EQ(vldv({"convert", "missing.txt", "m.txt", "--to", "rest"}).status, 1);
     EXPECT_EQ(vldv({"dump", "rest/m.txt.spm"}).out, smallMatrixRaw) << "one failure does not stop the others";
-    // The Channel header of the text becomes the label of the image in the container.
-    EXPECT_EQ(info({"one.spm"})["files"][0]["images"][0]["label"], "Height");
+    // Named last, it still makes the status 1, and the result written before it stays.
+    EXPECT_EQ(vldv({"convert", "m.txt", "missing.txt", "--to", "last"}).status, 1);
+    EXPECT_EQ(vldv({"dump", "last/m.txt.spm"}).out, smallMatrixRaw);
 }
 
 TEST_F(ProgramTest, FileNamesMayHoldAnyBytes)
